The HLS reader does not always follow the player's latest call. If an audio-only switch still waits for its playlist and the player asks for the audio and video playlist again, the reader answers success but keeps the earlier switch waiting, so it can still be made afterwards. A waiting switch also survives Stop. When the sink calls Stop or Pause from inside Start's first round or its seek, Start sets the timers anyway. A later request for the current playlist, a Stop or a Pause should hold in these cases, with result codes unchanged.

The common fault here is that the reader records what was asked, but does not always let a newer call replace an older one. It shows in SwitchAudioOnly, in Stop and in Start. In each of them the code remembers or completes something that the player has already taken back.

SwitchAudioOnly has the plainest case. When the wanted playlist is not parsed yet, it queues the file and sets m_bWaitSwitchAudioOnly or m_bWaitSwitchAudioVideo, depending on the direction. When the wanted playlist equals m_bAudioOnly, it returns RV_OK straight away. That early return is right for a reader with nothing pending, but it ignores a mark that an earlier request left.

Take a reader with m_bAudioOnly at 0 and the audio playlist not parsed. SwitchAudioOnly(TRUE) sets m_bWaitSwitchAudioOnly to 1 and returns RV_OK, while m_bAudioOnly stays 0. SwitchAudioOnly(FALSE) then finds wanted equal to m_bAudioOnly and returns RV_OK, with the mark still 1. When the playlist arrives, the switch is probably completed from that mark, and the picture goes away although the last request was to keep it. With the new code the second call sets the mark back to 0, so no switch is left waiting.

The delivery code calls SwitchAudioOnly with TRUE and with FALSE, probably when the user closes and reopens the video. Doing that twice in quick succession on a slow connection is ordinary use, so this is worth handling properly.

Withdrawing the switch should not withdraw the file. The playlist may already be in transfer, and once it is parsed, a later switch can be made at once. Pulling the name out of m_downloads_other would also do nothing for a transfer that is already running. So I clear the marks only and leave the queue alone.

That choice has a consequence for a third request. After TRUE, FALSE, TRUE the file is still queued or in transfer, so the last call takes the branch for a file already asked for. Today this branch writes an error line, and for the audio playlist only. Such a repeat is now a normal course of events, so I make it an information line that covers both playlists. The mark is set again, and the file is still not queued twice.

The two marks are separate members, and nothing in this function keeps them from disagreeing. I could add an assignment to each branch, but the next branch someone writes could miss it again. I prefer a small local class, CPendingSwitch, that holds references to both marks and offers WaitFor and Withdraw. WaitFor sets one mark and clears the other, so after it exactly one switch waits. It needs no change to the reader's class declaration, because it works on the existing members.

The branch that switches at once should also withdraw whatever waits. There the reader is about to move to the wanted playlist, so a leftover mark could only cause a second switch later. Clearing the marks before m_bAudioOnly changes and before SkipWhilePlaying also means that a sink called during the seek already meets a settled state.

Stop has the same gap over a longer span. It sets PS_STOP, releases the requests and cancels the timers, but leaves both marks as they are. Since the object lives on, a later Init followed by Start would carry a switch that belongs to the ended session. Withdrawing it right after the state is set closes this. Init is not the place for it, because a switch may legitimately be asked for before the first Init, and that request should still count.

Start's problem is one of reentrancy. It sets PS_PLAY, runs Play, may seek with Skip_i, and then schedules the play, data, other and timeout timers. Play probably hands units to the sink within the call, and the sink is free to call Stop from there. Suppose Start is given 61000 and the sink stops the reader in that first round. Today Stop sets PS_STOP and cancels the timers, after which Start goes on to seek to 61000 and schedules all four again, the play timer every 0.02 s and the timeout timer every 1.5 s. A stopped reader is left with running timers. With the new code m_ps is no longer PS_PLAY or PS_PAUSE after Play, so there is no seek, and Start returns before it schedules anything.

Pause from the same place needs a finer answer. Pause cancels only the play timer, and the other timers keep running so that files can still be fetched. Start should therefore leave a paused reader in exactly that condition: the seek to the requested position still happens, and the data, other and timeout timers are set, but the play timer is not. The seek can also reach the sink, so the state has to be read after it and not only after Play. I also cancel the play timer explicitly whenever the state is not PS_PLAY, in case the seek has set it again.

I considered refusing with RV_ERROR_INVALID_STATE when the first round ends in a stop. But play did begin, and the sink itself ended it, so an error could make the player treat a deliberate stop as a failed start. RV_OK is also what Start returns in this situation today, so callers notice no difference there.

Pause and Start both need the pair of scheduling the play timer and clearing m_waiting_play, and both now need the reverse pair as well. I put each pair into a small helper so that the timer and its flag cannot drift apart. The three other timers share the rule that one already running keeps its timing, so one helper covers that rule too. In the ordinary case, where the sink does not interfere, the same timers are set with the same intervals and counts, and in the same order.

Tests should pin down the behaviour seen from outside. One should ask for audio only while that playlist is held back, ask for audio and video again, release the playlist, and check that video units keep coming. Another should do the same with a third request for audio only and expect the switch to be made. For Start, a sink that calls Stop inside its first OnPackage should receive no package afterwards, with a start position of 0 and with a later one. A sink that calls Pause there should receive nothing more from the play timer until Pause(FALSE) resumes play.

@@ -9,6 +9,71 @@
 #include "base/log_wrapper.h"
 #include "base/tick.h"
 #include "playback/sources/hls/hls_cache_file.h"
+
+namespace {
+
+// The switch that waits for its playlist's file. It lives in two marks of the reader, one for
+// each playlist. Set through this class, at most one of them is up: the one asked for last.
+class CPendingSwitch
+{
+public:
+    CPendingSwitch(BYTE& bToAudioOnly, BYTE& bToAudioVideo)
+        : m_bToAudioOnly(bToAudioOnly), m_bToAudioVideo(bToAudioVideo)
+    {
+    }
+
+    // Takes the place of a switch that waited before.
+    void WaitFor(BYTE wanted)
+    {
+        m_bToAudioOnly = wanted ? 1 : 0;
+        m_bToAudioVideo = wanted ? 0 : 1;
+    }
+
+    // True when a switch was waiting. The file that it waited for is left to come: once it is
+    // parsed, a later switch can be made at once.
+    bool Withdraw()
+    {
+        const bool waited = m_bToAudioOnly || m_bToAudioVideo;
+        m_bToAudioOnly = 0;
+        m_bToAudioVideo = 0;
+        return waited;
+    }
+
+private:
+    BYTE& m_bToAudioOnly;
+    BYTE& m_bToAudioVideo;
+};
+
+// Play was started and has not been ended; a pause counts as under way.
+bool IsUnderWay(int ps)
+{
+    return ps == CHlsPlayer::PS_PLAY || ps == CHlsPlayer::PS_PAUSE;
+}
+
+// A timer that is already set keeps its timing.
+void ScheduleIfIdle(CTimerWrapper& timer, CTimerWrapperSink* pSink, const CTimeValueWrapper& interval,
+                    DWORD dwCount)
+{
+    if (!timer.IsScheduled()) {
+        timer.Schedule(pSink, interval, dwCount);
+    }
+}
+
+// The play timer and the reader's waiting flag change together: a timer set or cancelled here
+// leaves no wait behind.
+void RunPlayTimer(CTimerWrapper& timer, CTimerWrapperSink* pSink, BYTE& waiting)
+{
+    timer.Schedule(pSink, CTimeValueWrapper(CHlsPlayer::kPlaySeconds), 0);
+    waiting = 0;
+}
+
+void HaltPlayTimer(CTimerWrapper& timer, BYTE& waiting)
+{
+    timer.Cancel();
+    waiting = 0;
+}
+
+}  // namespace
 
 // The list is moved along, not reordered: its order gives the index by which the CDNs are known
 // from here on.
@@ -164,7 +229,9 @@
 }
 
 // Begins play from PS_INIT. Despite its name, dwSecPackageWhenStart is handed to the seek as its
-// timestamp, with 0 for no seek. The other two arguments are only logged.
+// timestamp, with 0 for no seek. The other two arguments are only logged. The sink may call Stop or
+// Pause while the first units are handed to it; that call is the later one, so it stands, and the
+// result is RV_OK all the same.
 int CHlsPlayer::Start(DWORD dwSecPackageWhenStart, BOOL bAddAdtsHeader, BOOL bForceGetAllDataInCall)
 {
     RV_LOG_INFO_THIS("dwSecPackageWhenStart=" << dwSecPackageWhenStart << ", bAddAdtsHeader=" << bAddAdtsHeader
@@ -184,27 +251,29 @@
     // The first round runs at once and not a tick later. It comes after the state and clock are
     // set, so it already sees PS_PLAY and the fresh values.
     Play();
-    if (dwSecPackageWhenStart != 0) {
+    // A reader that the sink stopped in that round is not moved any more. A paused one is, so that
+    // it goes on from the wanted time when it is resumed.
+    if (IsUnderWay(m_ps) && dwSecPackageWhenStart != 0) {
         DWORD reached = 0;
         // The true moves the index's events to the new time along with the media; the time reached
         // is of no use here and is dropped.
         Skip_i(dwSecPackageWhenStart, reached, nullptr, true);
     }
-    // Each timer is scheduled just when it is not yet running, so one that is already set keeps
-    // its timing.
-    if (!m_timerPlay.IsScheduled()) {
-        m_timerPlay.Schedule(this, CTimeValueWrapper(kPlaySeconds), 0);
-        m_waiting_play = 0;
-    }
-    if (!m_timerData.IsScheduled()) {
-        m_timerData.Schedule(this, CTimeValueWrapper(0L), 1);
-    }
-    if (!m_timerOther.IsScheduled()) {
-        m_timerOther.Schedule(this, CTimeValueWrapper(0L), 1);
-    }
-    if (!m_timerTimeout.IsScheduled()) {
-        m_timerTimeout.Schedule(this, CTimeValueWrapper(kTimeoutSeconds), 0);
-    }
+    // The seek can reach the sink too, so the state is read here and not just after the first
+    // round. Only a playing reader has a play timer; one that is already set keeps its timing.
+    if (m_ps != PS_PLAY) {
+        HaltPlayTimer(m_timerPlay, m_waiting_play);
+    } else if (!m_timerPlay.IsScheduled()) {
+        RunPlayTimer(m_timerPlay, this, m_waiting_play);
+    }
+    if (!IsUnderWay(m_ps)) {
+        RV_LOG_INFO_THIS("ended by the sink while starting, m_ps=" << m_ps);
+        return RV_OK;
+    }
+    // These run during a pause as well, as Pause leaves them alone.
+    ScheduleIfIdle(m_timerData, this, CTimeValueWrapper(0L), 1);
+    ScheduleIfIdle(m_timerOther, this, CTimeValueWrapper(0L), 1);
+    ScheduleIfIdle(m_timerTimeout, this, CTimeValueWrapper(kTimeoutSeconds), 0);
     return RV_OK;
 }
 
@@ -220,8 +289,7 @@
             // it would be due at once.
             HoldClock();
             m_ps = PS_PAUSE;
-            m_timerPlay.Cancel();
-            m_waiting_play = 0;
+            HaltPlayTimer(m_timerPlay, m_waiting_play);
         }
         return RV_OK;
     }
@@ -231,8 +299,7 @@
     // The state and the timer are set before OnPlay, so that a sink which asks for the state
     // inside that call finds PS_PLAY.
     m_ps = PS_PLAY;
-    m_timerPlay.Schedule(this, CTimeValueWrapper(kPlaySeconds), 0);
-    m_waiting_play = 0;
+    RunPlayTimer(m_timerPlay, this, m_waiting_play);
     if (m_pSink) {
         m_pSink->OnPlay();
     }
@@ -240,13 +307,20 @@
 }
 
 // Ends the activity but keeps the object and its sink, which is not called from here. Neither
-// Pause nor Start leads out of PS_STOP, since they ask for PS_PAUSE and PS_INIT.
+// Pause nor Start leads out of PS_STOP, since they ask for PS_PAUSE and PS_INIT. A switch that
+// still waits for its playlist ends with the session.
 int CHlsPlayer::Stop()
 {
     RV_LOG_INFO_THIS("stop");
     // Set before the requests are released, so that whatever looks at the state from here on finds
     // play ended.
     m_ps = PS_STOP;
+    // Left waiting, the switch would be made in a session that a later Init begins and that never
+    // asked for it.
+    CPendingSwitch pending(m_bWaitSwitchAudioOnly, m_bWaitSwitchAudioVideo);
+    if (pending.Withdraw()) {
+        RV_LOG_INFO_THIS("waiting switch dropped, m_bAudioOnly=" << static_cast<int>(m_bAudioOnly));
+    }
     for (CSmartPointer<IHttpRequest>* request : {&m_pRequestHls, &m_pRequestOther, &m_pRequestData}) {
         ReleaseRequest(*request);
     }
@@ -277,7 +351,8 @@
 
 // Switches at once when the wanted playlist is parsed, else queues its file and leaves a mark for
 // the switch to be made later. RV_OK therefore does not mean that the switch has happened: until
-// then m_bAudioOnly keeps its old value and play stays with the playlist it has.
+// then m_bAudioOnly keeps its old value and play stays with the playlist it has. The last request
+// decides: asking for the playlist in use withdraws a switch to the other one that still waits.
 int CHlsPlayer::SwitchAudioOnly(BOOL bAudioOnly)
 {
     RV_LOG_INFO_THIS("bAudioOnly=" << bAudioOnly << ", m_bAudioOnly=" << static_cast<int>(m_bAudioOnly));
@@ -290,10 +365,17 @@
                                                << ", m_strM3u8AudioFileName=" << m_strM3u8AudioFileName);
         return RV_ERROR_FAILURE;
     }
+    CPendingSwitch pending(m_bWaitSwitchAudioOnly, m_bWaitSwitchAudioVideo);
     if (wanted == m_bAudioOnly) {
+        if (pending.Withdraw()) {
+            RV_LOG_INFO_THIS("waiting switch withdrawn, play stays with " << name);
+        }
         return RV_OK;
     }
     if (wanted ? m_bM3u8AudioOnlyOK : m_bM3u8OK) {
+        // Nothing may wait past this switch, or play would be moved once more later. This comes
+        // before the seek, which can reach the sink.
+        pending.Withdraw();
         m_bAudioOnly = wanted;
         DWORD reached = 0;
         // Seeks the new playlist to the last tag's time: left at 61000 ms in one, play goes on
@@ -311,13 +393,14 @@
         // Asked for afresh, though it may have failed before.
         PlaylistTries(wanted).Restart();
         m_downloads_other.push_back(name);
-    } else if (wanted) {
-        // A repeated request for the audio playlist is logged but not refused: the mark below is
-        // set all the same.
-        RV_LOG_ERROR_THIS("m_downloads_other.size()=" << m_downloads_other.size() << ",m_strCurDownloadOtherFile"
-                                                      << m_strCurDownloadOtherFile << ",m_strM3u8AudioFileName"
-                                                      << m_strM3u8AudioFileName);
-    }
-    (wanted ? m_bWaitSwitchAudioOnly : m_bWaitSwitchAudioVideo) = 1;
+    } else {
+        // No fault: a switch that was withdrawn leaves its file to come, and a new request for the
+        // same playlist finds it here. The switch waits for it as for a file just queued.
+        RV_LOG_INFO_THIS("file already asked for, name=" << name << ", m_downloads_other.size()="
+                                                         << m_downloads_other.size()
+                                                         << ", m_strCurDownloadOtherFile="
+                                                         << m_strCurDownloadOtherFile);
+    }
+    pending.WaitFor(wanted);
     return RV_OK;
 }
